In a narrow window, once an app has been quit from the live page, the pill and the freed-memory chip no longer fit side by side in the header. They stay on one row anyway, so the pill loses its left end and the chip its right end, and the freed figure can be cut. When the two don't fit together, the chip should stand under the pill, each centred, with the headline and subtitle moved down and the header's height for that width including the extra row. Where both fit, the header must look as it does today.

The weakness is in `place()`. It adds the pill's width, `chipGap` and the chip's width into `row`, then starts that row at `(width() - row) / 2`. Nothing compares `row` with `width()`. When the row is wider than the header, `left` turns negative and both children hang over the edges, where the header clips them.

The numbers already used in the comment of `place()` show it: a pill of 200 and a chip of 100 make a row of 308. In a width of 720 the row starts at 206, which is fine. In a width of 280, `left` is -14, so the pill loses 14 pixels on its left, and the chip ends at 294, which is 14 pixels past the right edge. Both the dot at the pill's start and the figure in the chip are at risk.

Narrow widths are a case the class means to serve, since the program's tests already ask for `heightForWidth(360)`. The chip can't solve the problem by itself: its class promises its natural width, never squeezed and never cut. Eliding the figure would break that promise, and hiding the chip would drop the one thing the user has just earned by quitting an app. Moving the chip under the pill keeps both whole as long as each fits on its own, so that is what I choose.

This choice changes the vertical order, which is the delicate part of the file. `heightForWidth()` sums `rowHeight`, `headlineTop`, the headline, `subtitleTop` and the subtitle, while `paintEvent()` builds two rectangles from the same constants. The comment at the top warns that the two must be changed together. With a top that now depends on the width and on the chip, keeping two copies of that arithmetic would invite a mismatch, so I want the order written once.

I therefore put three small helpers in the anonymous namespace. `isStacked()` says whether the chip goes under the pill, `badgesHeight()` gives the height the two take in either arrangement, and `textRects()` lays out both texts below a given top. `heightForWidth()` becomes the rounded-up bottom of the subtitle's rectangle, and `paintEvent()` takes the same rectangles. The additions happen in the same order as before, so without stacking the height and the text positions come out the same.

As free functions, the helpers take the pill and the chip, or the two texts and their top, along with the width as parameters, so the class needs no new member and its header stays as it is. They also hold no state. That matters because `heightForWidth()` is asked about widths the widget doesn't have at that moment, so remembering the arrangement from the last `place()` would give a wrong answer there.

The main subtlety is which chip width to test. When a second app is quit, the chip's `sizeHint()` moves step by step to the new figure, and `widthChanging` calls `place()` at each step. If `isStacked()` used that moving width, the chip could drop to the second row halfway through the animation, and the header's height would change then too. I use `CapsuleChip::chipSize()` on `text()` instead, because `text()` is the new text from the call on. The arrangement then changes at most once per figure, at the start.

Take a width of 310 and a chip that goes from 100 to 110. The row needs 308 before and 318 after, so the chip moves under the pill as soon as the figure is set and grows there. In the other direction, the chip returns to the row at once while it is still 110 wide, and each end sticks out by 4 pixels until the width settles. That lasts only for a quick change, and I prefer it to a layout that jumps in the middle of a transition.

`chipSize()` returns a fractional size, so I round its width up before comparing. At rest the chip's `sizeHint()` is probably that same rounded width, but this is worth checking: if the hint were larger, a row could pass the test and still overflow slightly. The comparison is strict, so a row of 308 in a width of 308 stays on one line and starts at 0.

For the 280 example, the stacked arrangement puts the pill at 40 and the chip at 90, with the chip's top at 34, which is `rowHeight` plus a `stackGap` of 6. If the chip is 30 tall, the badges take 64 instead of 28. The headline then starts at 76 rather than 40, and the height for that width grows by 36. In a width of 720 nothing moves: the row still starts at 206 and the headline at 40.

`setFreed()` also needs more than a call to `place()`. The header's height now depends on the chip's visibility and text, so a parent layout that has already asked for it must ask again. I call `updateGeometry()` whenever the chip is shown or has just been hidden, not only when the present width switches arrangement, because the answer for another width may have changed too. It isn't needed on each `widthChanging` step, since the stacking test ignores the moving width. If `LiveView` sizes the header by hand rather than through a layout, it has to read the height again after a quit, and that still has to be checked.

Repainting needs care as well. The texts are drawn by the header itself, so moving the children doesn't redraw them at their new top, and the parent may not change the header's size straight away. I take `badgesHeight()` at the start of `setFreed()`, before the text or visibility changes, and call `update()` only if it differs afterwards. An ordinary change of figure therefore doesn't repaint the headline. A change of arrangement caused by a resize needs no such call, because Qt repaints this widget when it is resized.

`paintEvent()` runs often because of the pulse, so its cost counts. It now also asks for the pill's size hint, whose text width is measured once per text and font, and measures one short chip text while the chip is shown. The two text layouts stay cached for the same width. I accept that, and the early return still avoids the drawing itself. One limit remains: a header narrower than the pill alone still clips the pill, because there is nothing left to rearrange.

A test should show the chip in a header one pixel narrower than the pill, the gap and the chip together, then check that the chip's top is at or below the pill's bottom, that both rectangles lie inside the header, and that `heightForWidth()` is larger than with the chip hidden. At the exact row width the chip should still be beside the pill and the height unchanged. Setting the freed bytes back to 0 should restore the shorter height. The wide case at 900 should keep its present geometry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pill and the freed-memory chip as child widgets and paints the headline and subtitle
  * directly. The setters hand new values to the children; whatever changes the chip's width or
- * visibility ends in place(), which centres pill and chip as one row. heightForWidth() and
- * paintEvent() stack the same constants and text layouts, so a change to the vertical order must
- * be made in both.
+ * visibility ends in place(), which centres pill and chip as one row, or the chip under the pill
+ * when the width can't hold both. The vertical order is written once, in badgesHeight() and
+ * textRects(): heightForWidth() and paintEvent() both read it there, and place() follows the same
+ * isStacked().
  */
 #include "Views/Live/LiveHeader.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int rowHeight = 28;
+// Between the pill and the chip: side by side, then one above the other.
 constexpr int chipGap = 8;
+constexpr int stackGap = 6;
 constexpr int headlineTop = 12;
 constexpr int subtitleTop = 6;
 
@@ -32,6 +35,38 @@
 {
     return StyledText({{QStringLiteral("Seconde par seconde, application par application. Agissez en un clic."),
                         Theme::sans(16)}});
+}
+
+// Whether the chip goes under the pill: it is on show and the two don't fit side by side in `width`.
+// The chip counts with the width of the text it is moving to, not with its width at this instant, so
+// the arrangement (and the header's height) changes once per figure, never halfway through.
+bool isStacked(const HeaderPill& pill, const CapsuleChip& chip, int width)
+{
+    if (chip.isHidden())
+        return false;
+    const int chipWidth = int(std::ceil(CapsuleChip::chipSize(chip.style(), chip.text()).width()));
+    return pill.sizeHint().width() + chipGap + chipWidth > width;
+}
+
+// The height the pill and the chip take together in `width`: the texts start below it.
+int badgesHeight(const HeaderPill& pill, const CapsuleChip& chip, int width)
+{
+    if (!isStacked(pill, chip, width))
+        return rowHeight;
+    return rowHeight + stackGap + chip.sizeHint().height();
+}
+
+struct TextRects {
+    QRectF headline;
+    QRectF subtitle;
+};
+
+// Lays both texts out in `width` and stacks them under `top`, the bottom of the pill and chip.
+TextRects textRects(WrappedText& headline, WrappedText& subtitle, int top, int width)
+{
+    const QRectF headlineRect(0, top + headlineTop, width, headline.layout(width));
+    const QRectF subtitleRect(0, headlineRect.bottom() + subtitleTop, width, subtitle.layout(width));
+    return {headlineRect, subtitleRect};
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 {
     m_freed->hide();
     // The chip's width can change while its text moves to a new figure; placing again at each
-    // change keeps the row centred.
+    // change keeps it centred, with the pill or under it.
     connect(m_freed, &CapsuleChip::widthChanging, this, &LiveHeader::place);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -59,6 +94,8 @@
 void LiveHeader::setFreed(uint64_t bytes)
 {
     const bool shown = bytes > 0;
+    // Read before the chip changes: the texts are painted again only if this height moves.
+    const int badgesBefore = badgesHeight(*m_pill, *m_freed, width());
     // Read before setVisible() below, which would make the chip look already on show and lose the
     // fade.
     const bool appearing = shown && m_freed->isHidden();
@@ -72,6 +109,13 @@
     if (shown != !m_freed->isHidden() || shown) {
         m_freed->setVisible(shown);
         place();
+        // The height for a width depends on the chip and its text, and for other widths than the
+        // present one too: the layout around has to ask again.
+        updateGeometry();
+        // The chip went under the pill or left that place: the texts have a new top, which moving
+        // the children doesn't repaint.
+        if (badgesHeight(*m_pill, *m_freed, width()) != badgesBefore)
+            update();
     }
     if (appearing && Motion::isEnabled()) {
         // The chip fades in on the first quit.
@@ -95,7 +139,8 @@
 int LiveHeader::heightForWidth(int width) const
 {
     // Rounded up so that a fractional text height doesn't lose its last pixel row.
-    return int(std::ceil(rowHeight + headlineTop + m_headline.layout(width) + subtitleTop + m_subtitle.layout(width)));
+    const int top = badgesHeight(*m_pill, *m_freed, width);
+    return int(std::ceil(textRects(m_headline, m_subtitle, top, width).subtitle.bottom()));
 }
 
 QSize LiveHeader::sizeHint() const
@@ -114,6 +159,13 @@
     // An invalid size stands for "no chip" in the rest of the method. isHidden() is used because
     // it tells an explicit hide() from a parent that isn't shown yet.
     const QSize chip = m_freed->isHidden() ? QSize() : m_freed->sizeHint();
+    if (isStacked(*m_pill, *m_freed, width())) {
+        // Too narrow for one row: each is centred by itself. With a width of 280, a pill of 200
+        // starts at 40 and a chip of 100 at 90, below it.
+        m_pill->setGeometry((width() - pill.width()) / 2, 0, pill.width(), pill.height());
+        m_freed->setGeometry((width() - chip.width()) / 2, rowHeight + stackGap, chip.width(), chip.height());
+        return;
+    }
     const int row = pill.width() + (chip.isValid() ? chipGap + chip.width() : 0);
     // With a width of 720, a pill of 200 and a chip of 100, the row takes 308 and starts at 206;
     // the chip then starts at 414.
@@ -127,10 +179,8 @@
 {
     // The pulse beside the pill repaints the strip under it many times a second: the texts below are
     // drawn only when a repaint reaches them.
-    const qreal headline = m_headline.layout(width());
-    const qreal subtitle = m_subtitle.layout(width());
-    const QRectF headlineRect(0, rowHeight + headlineTop, width(), headline);
-    const QRectF subtitleRect(0, headlineRect.bottom() + subtitleTop, width(), subtitle);
+    const int top = badgesHeight(*m_pill, *m_freed, width());
+    const auto [headlineRect, subtitleRect] = textRects(m_headline, m_subtitle, top, width());
     const QRect exposed = event->rect();
     // toAlignedRect() rounds outwards, so a repaint touching only a fractional edge of the text
     // still counts.
